PelListSelectItemsOf marks in one list the items that another list holds, but it marks them reliably only when both lists have the same order. When the source holds its items in a different order from the target's rows, or holds one that the target lacks, shared items are silently left unselected. A list of chosen items need not follow the target's order, so the user can see an incomplete selection. It should select every target row whose item the source also holds, whatever the order, with the last such row current. PelListSelectItems must keep its row-order contract and its results.

PelListSelectItemsOf collects the items of source and hands them to PelListSelectItems. That function walks down the rows of the target with one counter, next, and compares each row only with items[next]. The counter moves on when that one item is found. This works if the items arrive in the target's row order and all of them are present, which is the condition the comment above PelListSelectItems states. PelListSelectItemsOf passes on whatever order source happens to have, and nothing in it establishes that condition.

Take a target with rows A, B, C, D and a source that holds D and then B. The walk compares A, B and C with D and rejects all three, then matches D at row 3 and starts waiting for B. There are no rows left, so D is selected and B is not, although both lists hold B. With the order B, D the same two items are both selected. The result depends on the order of the source, which says nothing about which items are shared.

An item missing from the target does more damage. If source holds X, B, D and the target has no X, the walk waits for X through all four rows. Nothing is selected, and the current index stays on row 0, where it was put before the walk. A single stale item ahead of the others therefore loses the whole selection, and the function returns nothing that would tell the caller so.

This matters because of how the function is used. The pick page of a wizard calls it with its m_chosen list as source and the frame's detail list as target. A list of chosen items probably grows in the order in which the user picks them, while a detail list can probably be sorted by its columns, so I should not expect the two orders to agree.

The narrow fix is to let PelListSelectItemsOf ask a different question of each row: is this row's item among those of source? One walk down the target still suffices, and it visits rows in the target's own order, so the order of source stops mattering. A missing item simply never answers yes for any row and blocks nothing. Matching stays by pointer, because both lists hold item pointers and I have no reason to treat two different objects with the same text as one item.

I could instead relax PelListSelectItems itself, and then PelListSelectItemsOf would need no change. I decide against that. Its comment documents that D, B selects only D and that an absent item holds back those after it, and the explorer test calls it with an array named missingFirst, so that behaviour is probably pinned. The function promises something specific to callers that know the row order, and the task asks for its results to stay. The difference belongs in the function that has no order to rely on.

Another way is to look up the row of each source item, sort the rows and pass the items on in that order. That costs one search of the target per item plus a sort, and absent items would have to be filtered out first, all of it only to satisfy a contract this caller does not need. A hash set of the source's pointers is simpler: it is filled once, and each row then costs one lookup. For lists of n and m rows the work is about n + m steps on average instead of n times m.

Both functions still need the same handling around the comparison: clear the old selection, put the current index on the first row if there is one, add each matching row with Select and Rows, move the current index with NoUpdate, and repaint the viewport. I do not want two copies of that, because the combination of flags is easy to get subtly wrong. So the walk moves into a helper, SelectRows, that takes a test for an item, and the two public functions differ only in the test they pass. It sits in the anonymous namespace beside SelectChildOf, which already takes a test of the same type.

For PelListSelectItems the test keeps the counter. It refuses a row when all items are used up or when the row's item is not items[next]; otherwise it advances next and accepts. This depends on SelectRows asking once for each row and from the top down, so I state that in the helper's comment. The one difference is that the walk no longer stops when the last item is found. The remaining rows are each refused by the size check before the array is read, so the result is the same and the cost is a short call per row.

With the new lines, D, B against A, B, C, D selects rows 1 and 3, and row 3 ends up current. X, B, D gives the same two rows. When the source is already in the target's order and all its items are present, the rows selected are the ones selected now, and the last of them is still the current one. An item that occurs twice in source is harmless, since the set holds it once. If the target itself shows the same object in two rows, both are selected, which fits the question being asked.

The empty cases need no special code. An empty source gives an empty set, so the old selection is cleared, nothing is selected and the current index goes to the first row, as it does now. An empty target has no first row to make current, and the loop does not run. The items are collected before the target is touched, so passing the same list as source and target is safe as well and selects all of its rows.

A test should give PelListSelectItemsOf a source in reverse row order and check that both rows are selected and that the lower one is current. A second case should put an item the target lacks ahead of two shared ones and expect the two shared rows. Beside these, PelListSelectItems should get D, B and still select only D, so that nobody later merges the two tests into one. The comments on both functions need to state which order each one accepts, because that is now the visible difference between them.

@@ -2,7 +2,9 @@
  * Moves the selection in an item tree and marks rows in a list. The tree functions that select a
  * child start at the current index, climb to the nearest ancestor that passes a test, select it,
  * open it and select its first matching child. The tests look at an item's class, its image id or
- * its identity. The list functions replace the whole selection in a single walk down the rows.
+ * its identity. The list functions replace the whole selection in a single walk down the rows:
+ * PelListSelectItems expects its items in row order, PelListSelectItemsOf accepts a source list in
+ * any order.
  */
 #include "PelTreeSelect.h"
 
@@ -14,6 +16,8 @@
 #include <KvlTreeCtrl.h>
 
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,32 @@
   SelectChild(tree, node, [item](KvlListItem* child) { return child == item; });
 }
 
+// Replaces the selection of list with the rows whose item passes. The test is asked once for each
+// row, from the top down, so it may keep count of the rows it has accepted. The last row that
+// passes becomes the current one; when none does, the first row is current and none is selected.
+void SelectRows(KvlListCtrl& list, const Test& test) {
+  PelListDeselectAll(list);
+  if (list.GetItemCount() > 0)
+    list.selectionModel()->setCurrentIndex(list.Model()->index(0, 0), QItemSelectionModel::NoUpdate);
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!test(list.GetListItem(row))) continue;
+    const QModelIndex index = list.Model()->index(row, 0);
+    // Select adds the row to those already chosen, and NoUpdate then moves the current index
+    // without clearing them.
+    list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
+  list.viewport()->update();
+}
+
+// A test that passes exactly the objects in items, whatever their order there. It keeps its own
+// set of the pointers, so the array need not outlive it.
+Test OneOf(const KvlListItemArray& items) {
+  std::unordered_set<const KvlListItem*> wanted;
+  for (int i = 0; i < items.GetSize(); ++i) wanted.insert(items[i]);
+  return [wanted = std::move(wanted)](KvlListItem* item) { return wanted.count(item) != 0; };
+}
+
 }  // namespace
 
 void PelTreeSelectDatasource(KvlItemView& tree, UINT imageId) {
@@ -98,30 +128,26 @@
   if (Selection(tree).isValid()) tree.expand(Selection(tree));
 }
 
+// For callers that know the row order; PelListSelectItemsOf below does not depend on it.
 // Items are matched by pointer and must be in row order. With rows A, B, C, D, the items B, D
 // select both; D, B select only D, since the walk has passed B. An item not in the list likewise
 // keeps those after it from being selected.
 void PelListSelectItems(KvlListCtrl& list, const CObArray& items) {
-  PelListDeselectAll(list);
-  if (list.GetItemCount() > 0)
-    list.selectionModel()->setCurrentIndex(list.Model()->index(0, 0), QItemSelectionModel::NoUpdate);
-  // One walk down the list: the items come in row order.
+  // The items come in row order, so each row is compared only with the first item not yet found.
   int next = 0;
-  for (int row = 0; row < list.GetItemCount() && next < items.GetSize(); ++row) {
-    if (list.GetListItem(row) != items[next]) continue;
-    const QModelIndex index = list.Model()->index(row, 0);
-    // Select adds the row to those already chosen, and NoUpdate then moves the current index
-    // without clearing them. The last match ends up as the current row.
-    list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  SelectRows(list, [&items, &next](KvlListItem* item) {
+    if (next >= items.GetSize() || item != items[next]) return false;
     ++next;
-  }
-  list.viewport()->update();
+    return true;
+  });
 }
 
-// Since matching is by pointer, only item objects that both lists share can be selected in target.
+// Selects every row of target whose item source also holds. The two lists may be in different
+// orders: with rows A, B, C, D in target, a source of D, B selects both B and D. Items that target
+// lacks are passed over. Since matching is by pointer, only item objects that both lists share can
+// be selected in target.
 void PelListSelectItemsOf(KvlListCtrl& source, KvlListCtrl& target) {
   KvlListItemArray items;
   KvlListGetAllListItems(source, items);
-  PelListSelectItems(target, items);
+  SelectRows(target, OneOf(items));
 }
